The tests for ordinary tables compare only what plandrex-table prints to standard output. Extend that check to the file `-o` writes: the plain report, both edges tests, the nodes test and everything that goes through the shared table check should also prove that `-o` replaces an older file with exactly the same bytes, prints nothing and leaves no stray file. The terminal progress test only asks whether its output file exists, which a file from an earlier round satisfies. It should show that each terminal run wrote the right table. Otherwise a broken `-o` could go unnoticed.

`expectTable` is the helper that states what a good run looks like: exit status 0, an empty standard error and the expected bytes on standard output. It starts the program once and never passes `-o`, so a test that relies on it says nothing about the file a user gets when the table goes to a file. The tests `Report`, `EdgesOfAPlainGraph`, `EdgesOfADifferentialGraphAsJson` and `Nodes` do not use the helper at all. Each spells out the same run and the same three checks by hand, and each looks only at `result.out`.

That matters because a named output file is probably written along a different path in the program from standard output. Standard output is a stream that is written and flushed, while a file that replaces an older one has to be opened, filled and put in place. A fault in that second path, such as a lost last row or a header left out, would pass these four tests and the helper as they are now.

The terminal test has a weaker check still. It ends each round with `EXPECT_TRUE(dir.exists("rows.csv"))`, and the same directory serves every combination of `command` and `quiet`. Once the first round has created `rows.csv`, the file is there for every later round, whether or not the later run wrote anything. The check therefore means something in the first round only, and even there an empty file would satisfy it.

The natural place for the fix is `expectTable`, because it already holds the definition of a successful table run. I let it run the program twice with the same input: once to standard output as now, and once with `-o table.out`. Both runs are held to the same string `out`, so no test has to state its expected table a second time, and a test that already calls the helper gains the second run with no change at its call.

The other way would be one separate test that loops over the subcommands, captures standard output and compares it with the file. It would leave the four handwritten tests repeating themselves, and it would compare the program only with itself. Comparing both runs with a literal is stronger, since an error common to both outputs is caught as well. It also keeps each subcommand's file check next to the table it belongs to.

For the second run I build the arguments from `args[0]`, then `-o` and `table.out`, then the rest of `args`. The subcommand has to stay first, and the options and file names that follow it keep their order. This works for `{"edges", "--json", "diff.znd"}` just as it does for a plain list of graphs, because everything after the first element is carried over untouched.

Before the second run the helper writes `old\n` to `table.out`. This makes the run replace a file rather than create one, and it means a run that exits with 0 without writing anything is caught, since `old\n` is not a table. If the file were absent instead, `dir.read` would return an empty string, which would also differ from the table, but the case of replacing an older file would not be exercised.

I also take the directory listing after writing `table.out` and compare it once the run is over. A successful run should leave its output and no working file beside it. The listing is taken after the old file is in place, so `table.out` belongs to both sets and only an unexpected name, or a missing one, makes them differ. `e2e::listDirectory` already returns a `std::set`, so the comparison is direct.

The `input` parameter needs care. Today it is taken by value and moved into `runTable`, which is right for one run but wrong for two, because the second run would get a source whose `data` string has been moved from. I take it by const reference and let each call to `runTable` copy it. A `StdinSource` is only a kind and a string, so each copy describes the same bytes or the same path, and a file source is opened afresh for each run. The default stays the null device, so calls with two arguments compile as they do now.

The `Nodes` test is a simple example. With `first.zng` and `second.zng` it expects `as,in`, then 7 and 11 as `both`, 42 as `second`, and 300 and 65535 as `first`. Under the present lines these bytes are compared with `result.out` and the test ends. Under the new lines the first run is compared in the same way, then `table.out` goes from `old\n` to what the second run writes, and that must be the same six lines, with empty standard output and empty standard error. If the `-o` run dropped the row for 65535, the present test would pass and the new one would fail.

The differential edges test does the same for JSON. Its single object ends with `\"relationship_in_second\":\"unknown\"}` and a newline, and the file must now hold exactly that, including the newline. The expected text of all four tests stays as it is, and only its indentation moves to fit the call. What is lost is that a failure is reported at a line inside the helper. The test name still identifies the case, and the checks of the second run carry the label `with -o`, so it is clear which of the two runs went wrong.

In the terminal test the helper does not fit, because the run goes through `e2e::runInTerminal` and its output is the progress display. There I keep the existence check and then read `rows.csv`, run the same `options.args` through `runTable`, where no terminal is involved, and compare the two files. The arguments already name `rows.csv` as the output, so nothing has to be taken out of them, and `--quiet` is carried along when the round uses it. The plain run must also say nothing on standard error.

At the end of the round I set `rows.csv` back to `old\n`. Without that, the quiet round of a command would find the identical table left by the round before it, and a run that wrote nothing would still match. Take `snapshots` after `report`: today the report's file satisfies the check even if `snapshots` writes nothing. With the reset, `rows` would be `old\n` in that situation, the plain run would then produce the snapshots table, and the comparison would fail as it should.

Between them these checks pin down that the table is the same wherever it is sent, that an older file is replaced whole, and that drawing progress on a terminal does not alter what is written. The price is one more short run per use of the helper and per terminal round, on graphs of a few lines each. Nothing here asks for new behaviour from the program, so I expect the checks to hold as it stands.

@@ -99,13 +99,28 @@
     ASSERT_TRUE(dir.write("second.zng", kSecond));
     ASSERT_TRUE(dir.write("diff.znd", kDifferential));
   }
-  // Runs plandrex-table here: it must succeed, say nothing on standard error and print out.
+  // Runs plandrex-table here twice, to standard output and with -o over an older file. Both runs
+  // must succeed, say nothing on standard error and give exactly out; the second must also print
+  // nothing and leave no other file behind.
   void expectTable(const std::vector<std::string>& args, const std::string& out,
-                   e2e::StdinSource input = e2e::StdinSource::nullDevice()) {
-    const ProcessResult result = runTable(args, dir.path(), std::move(input));
-    ASSERT_TRUE(result.exitedWith(0)) << result;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, out);
+                   const e2e::StdinSource& input = e2e::StdinSource::nullDevice()) {
+    const ProcessResult printed = runTable(args, dir.path(), input);
+    ASSERT_TRUE(printed.exitedWith(0)) << printed;
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.out, out);
+
+    // The old bytes show that the file is replaced, and catch a run that writes nothing.
+    ASSERT_TRUE(dir.write("table.out", "old\n"));
+    const std::set<std::string> before = e2e::listDirectory(dir.path());
+    // The subcommand stays first; its own options and inputs follow -o in their order.
+    std::vector<std::string> toFile = {args[0], "-o", "table.out"};
+    toFile.insert(toFile.end(), args.begin() + 1, args.end());
+    const ProcessResult written = runTable(toFile, dir.path(), input);
+    ASSERT_TRUE(written.exitedWith(0)) << "with -o: " << written;
+    EXPECT_EQ(written.err, "") << "with -o";
+    EXPECT_EQ(written.out, "") << "with -o";
+    EXPECT_EQ(dir.read("table.out"), out) << "with -o";
+    EXPECT_EQ(e2e::listDirectory(dir.path()), before) << "with -o";
   }
   TempDir dir;
 };
@@ -123,14 +138,10 @@
 // With three graphs the rows compare each graph with the next, so the second row swaps sides:
 // nodes_1 is 3 and nodes_2 is 4. The date columns stay empty because these names hold no date.
 TEST_F(TableE2eTest, Report) {
-  const ProcessResult result =
-      runTable({"report", "first.zng", "second.zng", "first.zng"}, dir.path());
-  ASSERT_TRUE(result.exitedWith(0)) << result;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            std::string(kReportHeader) +
-                "first.zng,second.zng,4,2,3,1,2,4,1,2,1,3,1,1,1,3,1,2,0,2,1,1,0,1,1,1,0,,\n"
-                "second.zng,first.zng,3,1,4,2,2,3,1,2,0,2,1,1,0,4,1,2,1,3,1,1,1,1,1,1,0,,\n");
+  expectTable({"report", "first.zng", "second.zng", "first.zng"},
+              std::string(kReportHeader) +
+                  "first.zng,second.zng,4,2,3,1,2,4,1,2,1,3,1,1,1,3,1,2,0,2,1,1,0,1,1,1,0,,\n"
+                  "second.zng,first.zng,3,1,4,2,2,3,1,2,0,2,1,1,0,4,1,2,1,3,1,1,1,1,1,1,0,,\n");
 }
 
 // --base compares every later graph with the first, so the last row compares first.zng with itself
@@ -160,43 +171,35 @@
 // relationship: 1 and 1 give p2c, 1 and 0 give p2p, 1 and -1 give c2p, and oriented 0 gives
 // unknown.
 TEST_F(TableE2eTest, EdgesOfAPlainGraph) {
-  const ProcessResult result = runTable({"edges", "first.zng"}, dir.path());
-  ASSERT_TRUE(result.exitedWith(0)) << result;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "as_1,as_2,oriented,direction,path_covering_from_1,ip_covering_from_1,"
-            "path_covering_from_2,ip_covering_from_2,relationship\n"
-            "7,11,1,1,120,768,3,512,p2c\n"
-            "7,300,1,0,1,2,3,4,p2p\n"
-            "11,300,0,0,8,256,8,256,unknown\n"
-            "300,65535,1,-1,0,0,0,18446744073709551615,c2p\n");
+  expectTable({"edges", "first.zng"},
+              "as_1,as_2,oriented,direction,path_covering_from_1,ip_covering_from_1,"
+              "path_covering_from_2,ip_covering_from_2,relationship\n"
+              "7,11,1,1,120,768,3,512,p2c\n"
+              "7,300,1,0,1,2,3,4,p2p\n"
+              "11,300,0,0,8,256,8,256,unknown\n"
+              "300,65535,1,-1,0,0,0,18446744073709551615,c2p\n");
 }
 
 // A differential edge adds both graphs' values and stability figures. Its relationship is unknown
 // because it is not oriented, while the first graph alone called it p2c.
 TEST_F(TableE2eTest, EdgesOfADifferentialGraphAsJson) {
-  const ProcessResult result = runTable({"edges", "--json", "diff.znd"}, dir.path());
-  ASSERT_TRUE(result.exitedWith(0)) << result;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "{\"as_1\":7,\"as_2\":11,\"oriented\":0,\"direction\":0,\"path_covering_from_1\":120,"
-            "\"ip_covering_from_1\":768,\"path_covering_from_2\":3,\"ip_covering_from_2\":512,"
-            "\"oriented_in_first\":1,\"oriented_in_second\":0,\"direction_in_first\":1,"
-            "\"direction_in_second\":0,\"second_path_covering_from_1\":118,"
-            "\"second_ip_covering_from_1\":704,\"second_path_covering_from_2\":5,"
-            "\"second_ip_covering_from_2\":640,\"compared_graphs\":2,\"incoming_edges\":1,"
-            "\"outgoing_edges\":0,\"undirected_edges\":0,\"unoriented_edges\":1,"
-            "\"orientation_changes\":1,\"orientation_stability\":1.500000,"
-            "\"relationship\":\"unknown\",\"relationship_in_first\":\"p2c\","
-            "\"relationship_in_second\":\"unknown\"}\n");
+  expectTable({"edges", "--json", "diff.znd"},
+              "{\"as_1\":7,\"as_2\":11,\"oriented\":0,\"direction\":0,\"path_covering_from_1\":120,"
+              "\"ip_covering_from_1\":768,\"path_covering_from_2\":3,\"ip_covering_from_2\":512,"
+              "\"oriented_in_first\":1,\"oriented_in_second\":0,\"direction_in_first\":1,"
+              "\"direction_in_second\":0,\"second_path_covering_from_1\":118,"
+              "\"second_ip_covering_from_1\":704,\"second_path_covering_from_2\":5,"
+              "\"second_ip_covering_from_2\":640,\"compared_graphs\":2,\"incoming_edges\":1,"
+              "\"outgoing_edges\":0,\"undirected_edges\":0,\"unoriented_edges\":1,"
+              "\"orientation_changes\":1,\"orientation_stability\":1.500000,"
+              "\"relationship\":\"unknown\",\"relationship_in_first\":\"p2c\","
+              "\"relationship_in_second\":\"unknown\"}\n");
 }
 
 // Rows are sorted by AS number; "in" says which of the two graphs holds the AS.
 TEST_F(TableE2eTest, Nodes) {
-  const ProcessResult result = runTable({"nodes", "first.zng", "second.zng"}, dir.path());
-  ASSERT_TRUE(result.exitedWith(0)) << result;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "as,in\n7,both\n11,both\n42,second\n300,first\n65535,first\n");
+  expectTable({"nodes", "first.zng", "second.zng"},
+              "as,in\n7,both\n11,both\n42,second\n300,first\n65535,first\n");
 }
 
 // A series given back and forth: the dates of --dates, the gaps between them, and what came,
@@ -524,6 +527,14 @@
                                    : "\r\033[K1/3 first.zng\r\033[K2/3 second.zng"
                                      "\r\033[K3/3 third.zng\r\033[K");
       EXPECT_TRUE(dir.exists("rows.csv")) << command;
+      // The table is the one that the same arguments write without a terminal.
+      const std::string rows = dir.read("rows.csv");
+      const ProcessResult plain = runTable(options.args, dir.path());
+      ASSERT_TRUE(plain.exitedWith(0)) << plain;
+      EXPECT_EQ(plain.err, "") << command;
+      EXPECT_EQ(rows, dir.read("rows.csv")) << command;
+      // The next round must write its own table, not find this one.
+      ASSERT_TRUE(dir.write("rows.csv", "old\n"));
     }
   }
 }
